When a script line is refused because of a misspelt word, the error rarely helps. `wiat 2` only gives `unknown command "wiat"`, `key down shift` only says the key is unknown, and a wrong word after `clock`, `store`, `sky`, `trace` or `ads`, or after `mouse` itself, is not even repeated.

Please have these errors name the refused word. When it is close to an accepted command, subcommand, key name, print query, shop or switch, they should also suggest that word. Existing wording should stay as the start of each message, valid lines must parse as before, and a wild guess is worse than none.

ParseScriptLine fails with `unknown command` and the quoted first word once no row of ScriptVerbs matches. That sentence is correct, but it leaves the author of a script to find the slip alone. ParseKey does the same with `unknown key`, although every key name is available through KeyCodeName. The tables and names needed for a helpful answer are already at hand, and nothing uses them for that.

The subcommand messages are uneven as well. ParseKey says `key wants down, up or press, not "dwon"`, and the button check in ParseMouse also repeats the word it refused. The general messages of ParseMouse and ParseStore, and those of ParseClock, ParseSky, ParseTrace and ParseAds, only recite the accepted form. With `store set coins 5` the author reads `store wants set-int, set-float, set-string or delete` and has to work out which word was at fault.

I therefore want two small pieces that all these parsers share. RefusedWord builds the tail of a message: `, not "x"` followed by a suggestion where one is worth making. DidYouMean builds the suggestion alone, for the two sentences that already quote the word in another form, the unknown command and the unknown key. Each parser keeps its own sentence and appends the tail, so the current wording stays at the start of every message.

What counts as close is the main decision. A plain prefix test would miss the most common typing error, two letters swapped. I count slips instead: one character inserted, dropped or replaced, or two neighbours swapped, each costs one. `wiat` is then a single slip from `wait`, whereas a distance without swaps would charge two and put it out of reach for a word that short.

The allowance depends on the length of the typed word. Under three characters no slip is allowed, from three to five characters one, and from six characters two. Case is ignored in the comparison, so `key Down W` gets `down` and `mouse down l` gets `L` at a cost of zero. For these words only the hint ignores case; the parsers still compare them exactly, and such a line is still refused.

Slips alone do not cover abbreviations, which are just as likely in scripts. `shift` is four characters short of `LeftShift`, far beyond the allowance. I add a weaker rule for them: a typed word of at least three characters that begins or ends a known word also counts, but it ranks behind any match by slips. With it, `Esc` leads to `Escape` and `key down shift` leads to both shift keys.

Several known words can be equally near, and picking the first one would sometimes be misleading. I collect every word of the best rank and name up to three of them. With more than three I say nothing, because that is a guess rather than a hint. `key press F13` shows why: F1, F3, F10, F11 and F12 are all one slip away, so the message stays `unknown key "F13"`, which is the honest answer.

Two inputs show the difference. Today `wiat 2` gives `unknown command "wiat"`, and afterwards it gives `unknown command "wiat"; did you mean wait?`. Today `store set coins 5` gives the bare list of four subcommands, and afterwards the same sentence continues with `, not "set"; did you mean set-int, set-float or set-string?`. A first word that resembles nothing, such as that of `dance now`, keeps exactly the message it has today.

RefusedWord must not blame a word that is fine. `mouse down` without a button falls through to the general mouse message, and `clock advance abc` fails on its number, yet both share a condition with the misspelt cases. If the word is missing or is one of the accepted words, the helper returns an empty string and those messages stay as they are. ParseAds has two words to judge, so it looks at the switch only once `fail-loads` itself is right.

Where only one word is accepted, a suggestion would repeat the sentence, as in `trace wants saves, not "save"; did you mean saves?`. For a list of one I therefore name the refused word and stop there. That covers clock, sky, trace and the first word after ads. The sky tag itself is still not checked, and I leave that alone, since refusing a tag would be a change of behaviour rather than of wording.

ParsePrint already joins its usages with commas and a final `or`, and the suggestion needs the same phrasing for up to three words. I move that loop into JoinOr and use it for both. For print the two lists differ: the sentence shows usages such as `shop [seeds|tools|decor]`, while the comparison has to use the bare `what`, or the bracketed arguments would count as slips. The verb table has the opposite wrinkle, because `store` and `wait-for` each have more than one row, so DidYouMean has to keep a word it has already collected from appearing twice.

The obvious alternative is to print the whole command list after an unknown command. That would bury the one useful word, and the error ends up in a one-line JSON answer, where a list of that size does not belong. Accepting near matches outright would be worse, because a script would then run something its author did not write. The tables and the help text stay untouched; that matters because a test compares ScriptCommandList() with the README.

The cost is negligible. The comparison runs only after a line has failed, and it is skipped when the lengths differ by more than the allowance, so even an absurdly long first word never fills a large table. What the words after `wait-for` should say is decided by ParseWaitFor, which lives elsewhere, so misspelt words there keep their present messages.

Tests should pin the full text for a swapped pair, a case difference, an abbreviation with two answers and the three `store` forms. They should also pin the silent cases: `dance`, `F13`, `mouse down` without a button and `clock advance abc`. Checks that look for today's wording inside an error should still hold, since the new text only follows it. A check that compares a whole message for a near miss would need the longer sentence, so that is worth confirming in ScriptCommandTests.

@@ -10,6 +10,7 @@
 
 #include "app/ScriptWaitFor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -97,6 +98,115 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Commas between the entries and `or` before the last: a, b and c give `a, b or c`.
+std::string JoinOr(const std::vector<std::string_view>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        joined += i == 0 ? "" : i + 1 == entries.size() ? " or " : ", ";
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// Only A to Z change, whatever the locale; every known word of a script is plain ASCII.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of typing slips that turn a into b. One slip inserts, drops or replaces a character,
+// or swaps two neighbours, so `wiat` is one slip from `wait` and not two.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // above[j] is the count for the characters of a handled so far against the first j of b;
+    // twoAbove is the row before that, which only a swap looks at.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        // The finished row becomes above; the oldest one is overwritten in the next round.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How near a known word is to a typed one, smaller being nearer: the number of slips (2 at most),
+// then kPartRank for an abbreviation, then kNoRank for a word that is not worth suggesting.
+constexpr size_t kPartRank = 3;
+constexpr size_t kNoRank = 4;
+
+// Both words are expected in lower case.
+size_t RankOf(std::string_view typed, std::string_view known) {
+    // A short word turns into many others with a single slip, so it is allowed fewer of them.
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    // Each character of difference in length costs a slip, so a wider gap cannot pass. This also
+    // keeps a very long word from being compared at all.
+    if (gap <= allowed) {
+        const size_t slips = CountSlips(typed, known);
+        if (slips <= allowed) return slips;
+    }
+    // `esc` for Escape, `shift` for LeftShift and RightShift.
+    if (typed.size() >= 3 && (known.starts_with(typed) || known.ends_with(typed))) return kPartRank;
+    return kNoRank;
+}
+
+// With more equally near words than this, a hint would be a guess, and none is given.
+constexpr size_t kMostHints = 3;
+
+// `; did you mean wait?` for a word near one or a few of the known ones, otherwise nothing. Case is
+// ignored in the comparison, and the hint shows the words as known spells them.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string lowerTyped = Lower(typed);
+    size_t best = kNoRank;
+    std::vector<std::string_view> nearest;
+    for (std::string_view word : known) {
+        const size_t rank = RankOf(lowerTyped, Lower(word));
+        if (rank == kNoRank || rank > best) continue;
+        if (rank < best) {
+            best = rank;
+            nearest.clear();
+        }
+        // A verb with several rows in its table is offered once for each of them.
+        if (std::find(nearest.begin(), nearest.end(), word) == nearest.end()) nearest.push_back(word);
+    }
+    if (nearest.empty() || nearest.size() > kMostHints) return "";
+    return "; did you mean " + JoinOr(nearest) + "?";
+}
+
+// The end of a message that lists the known words for word i: `, not "dwon"; did you mean down?`.
+// It is empty when the line has no word i or when that word is a known one, because the fault then
+// lies elsewhere in the line.
+std::string RefusedWord(const ScriptWords& words, size_t i, const std::vector<std::string_view>& known) {
+    if (i >= words.size()) return "";
+    if (std::find(known.begin(), known.end(), words[i]) != known.end()) return "";
+    std::string text = ", not " + Quoted(words[i]);
+    // The message itself already gives the only word there is.
+    if (known.size() > 1) text += DidYouMean(words[i], known);
+    return text;
+}
+
+// Every key a script can name. It starts after KeyCode::None, which no command accepts.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    }
+    return names;
+}
+
 
 // The word count is tested first, so w[1] is read only when it exists, and the range tests see
 // out.number only after it was read. `wait 0` is accepted.
@@ -130,12 +240,14 @@
     } else if (w[1] == "press") {
         out.kind = K::KeyPress;
     } else {
-        return Fail(error, "key wants down, up or press, not " + Quoted(w[1]));
+        return Fail(error, "key wants down, up or press" + RefusedWord(w, 1, {"down", "up", "press"}));
     }
     // KeyCode::None stands for a name that was not recognised, so no command with an empty key
     // leaves this parser as a success.
     out.key = KeyCodeFromName(w[2]);
-    if (out.key == KeyCode::None) return Fail(error, "unknown key " + Quoted(w[2]));
+    if (out.key == KeyCode::None) {
+        return Fail(error, "unknown key " + Quoted(w[2]) + DidYouMean(w[2], KeyNames()));
+    }
     return true;
 }
 
@@ -159,11 +271,12 @@
         } else if (w[2] == "R") {
             out.button = 1;
         } else {
-            return Fail(error, "mouse " + std::string(w[1]) + " wants L or R, not " + Quoted(w[2]));
+            return Fail(error, "mouse " + std::string(w[1]) + " wants L or R" + RefusedWord(w, 2, {"L", "R"}));
         }
         return true;
     }
-    return Fail(error, "mouse wants move X Y, down L|R or up L|R");
+    // After `mouse down` without a button, word 1 is a known one and the message names no word.
+    return Fail(error, "mouse wants move X Y, down L|R or up L|R" + RefusedWord(w, 1, {"move", "down", "up"}));
 }
 
 // Word 0 is the verb, so the coordinates start at word 1. The unused z is 0.
@@ -229,7 +342,8 @@
 bool ParseClock(const ScriptWords& w, ScriptCommand& out, std::string& error) {
     using K = ScriptCommand::Kind;
     if (w.size() != 3 || w[1] != "advance" || !ReadDouble(w[2], out.number) || std::abs(out.number) > kLongestSeconds) {
-        return Fail(error, "clock wants advance and a number of seconds");
+        // Word 1 is named only when it is not advance; a bad number gets the plain message.
+        return Fail(error, "clock wants advance and a number of seconds" + RefusedWord(w, 1, {"advance"}));
     }
     out.kind = K::ClockAdvance;
     return true;
@@ -288,7 +402,8 @@
         out.number = v[0];
         return true;
     }
-    return Fail(error, "store wants set-int, set-float, set-string or delete");
+    return Fail(error, "store wants set-int, set-float, set-string or delete" +
+                           RefusedWord(w, 1, {"set-int", "set-float", "set-string", "delete"}));
 }
 
 // Passes on the line from its second word, blanks and any '#' included, and returns the verdict of
@@ -300,7 +415,7 @@
 
 bool ParseSky(const ScriptWords& w, ScriptCommand& out, std::string& error) {
     using K = ScriptCommand::Kind;
-    if (w.size() != 3 || w[1] != "set") return Fail(error, "sky wants set TAG");
+    if (w.size() != 3 || w[1] != "set") return Fail(error, "sky wants set TAG" + RefusedWord(w, 1, {"set"}));
     out.kind = K::SkySet;
     // The tag is not compared with the list in the help here, so a misspelt one still parses.
     out.name = std::string(w[2]);
@@ -317,7 +432,7 @@
 }
 
 bool ParseTrace(const ScriptWords& w, ScriptCommand& out, std::string& error) {
-    if (w.size() != 2 || w[1] != "saves") return Fail(error, "trace wants saves");
+    if (w.size() != 2 || w[1] != "saves") return Fail(error, "trace wants saves" + RefusedWord(w, 1, {"saves"}));
     out.kind = ScriptCommand::Kind::TraceSaves;
     return true;
 }
@@ -333,7 +448,10 @@
 
 bool ParseAds(const ScriptWords& w, ScriptCommand& out, std::string& error) {
     if (w.size() != 3 || w[1] != "fail-loads" || (w[2] != "on" && w[2] != "off")) {
-        return Fail(error, "ads wants fail-loads on or off");
+        // One word at a time: the switch is judged only once the word before it is right.
+        const bool switchNext = w.size() >= 2 && w[1] == "fail-loads";
+        return Fail(error, "ads wants fail-loads on or off" + (switchNext ? RefusedWord(w, 2, {"on", "off"})
+                                                                          : RefusedWord(w, 1, {"fail-loads"})));
     }
     out.kind = ScriptCommand::Kind::AdsFailLoads;
     // count carries the switch: 1 makes loads fail, 0 ends that.
@@ -355,7 +473,8 @@
     // after a success.
     out.text = w.size() == 3 ? std::string(w[2]) : "seeds";
     if (out.text != "seeds" && out.text != "tools" && out.text != "decor") {
-        return Fail(error, "print shop wants seeds, tools or decor, not " + Quoted(out.text));
+        // Only a typed shop can fail here, so word 2 exists.
+        return Fail(error, "print shop wants seeds, tools or decor" + RefusedWord(w, 2, {"seeds", "tools", "decor"}));
     }
     return true;
 }
@@ -375,15 +494,16 @@
     for (const ScriptQuery& q : ScriptQueries()) {
         if (q.what == w[1]) return q.parse(w, out, error);
     }
-    // Reached only when no query matched. The list is built from the table, with commas between
-    // the entries and `or` before the last: usages a, b and c give `a, b or c`.
-    std::string names;
-    const std::span<const ScriptQuery> queries = ScriptQueries();
-    for (size_t i = 0; i < queries.size(); ++i) {
-        names += i == 0 ? "" : i + 1 == queries.size() ? " or " : ", ";
-        names += queries[i].usage;
-    }
-    return Fail(error, "print wants " + names + ", not " + Quoted(w[1]));
+    // Reached only when no query matched. Both lists are built from the table: the message shows
+    // the usages, while the hint compares the bare names, so that the arguments in a usage do not
+    // count as slips.
+    std::vector<std::string_view> usages;
+    std::vector<std::string_view> names;
+    for (const ScriptQuery& q : ScriptQueries()) {
+        usages.push_back(q.usage);
+        names.push_back(q.what);
+    }
+    return Fail(error, "print wants " + JoinOr(usages) + RefusedWord(w, 1, names));
 }
 
 // Help lines: the usage, then what it does from this column on.
@@ -470,10 +590,12 @@
     // No words means an empty line or a comment; it succeeds with kind None from the reset.
     if (w.size() == 0) return true;
     for (const ScriptVerb& verb : ScriptVerbs()) {
-        // Verbs are compared exactly, so `Wait` is an unknown command.
+        // Verbs are compared exactly, so `Wait` is an unknown command; the hint then gives `wait`.
         if (verb.verb == w[0]) return verb.parse(w, out, error);
     }
-    return Fail(error, "unknown command " + Quoted(w[0]));
+    std::vector<std::string_view> names;
+    for (const ScriptVerb& verb : ScriptVerbs()) names.push_back(verb.verb);
+    return Fail(error, "unknown command " + Quoted(w[0]) + DidYouMean(w[0], names));
 }
 
 // Rows keep their table order, so moving a row in either table moves it in the help too.
